The edit window test is named for a file played in a loop, but it stops looking as soon as the note name and the meter pointer have both shown once. The tone lasts one second, so an editor that played it a single time and then cleared its meter would still pass. The test should also check that the note name and the pointer still show once the first pass of the file is over, with failure messages that tell this apart from a meter that never showed anything. The existing checks should stay, and the test may run slightly longer.

The test promises more than it checks. Its name is MeterFollowsTheFilePlayedInALoop and the comment on the tone says it is played in a loop, but the polling loop has the condition `i < 300 && !(note && pointer)`. It ends at the first look in which both areas show yellow. The tone is `rate` samples at 44100 Hz, which is exactly one second, so that first look can easily fall within the first pass of the file.

Take an editor that starts quickly and shows both the note and the pointer 0.3 seconds into the run. Under the present lines `note` and `pointer` become true there, the loop ends, the window size is compared with 439 by 293, and the test only waits for the process to finish. If playback stopped at 1.0 second and the meter went blank, nothing in the test would look at the window again. The exit status would not reveal it either, since a run that merely falls silent can still end with 0.

What is missing is a second look, taken at a moment when a single pass must be over. The first sighting gives a good reference for that moment. A note can only show once some of the file has been played, so playback starts before the sighting, and one file length after the sighting the first pass has ended. I do not need to know when the editor starts its audio, and the reasoning holds however slowly the process comes up.

I add half a second to that file length, because a meter probably takes a moment to fall back after its input stops. In the example above, the second look begins about 1.8 seconds into the run: 0.3 for the sighting, 1.0 for the file and 0.5 of margin. An editor that plays once and clears its meter within that margin now fails with a message about the first pass. A looping editor is then well into its second pass and still has the same steady tone to show.

The wait and the two area checks are needed twice, so I move them into `awaitReading`, which returns a `Reading` with the two windows and the two flags. Copying the polling loop would duplicate the pixel coordinates of the note display and the meter, and these should stand in one place. The coordinates and the 10 millisecond pause stay as they are. As now, a wait succeeds only when one look finds both the note and the pointer, and the flags otherwise keep what the last look at an existing window found.

The helper is bounded by a `steady_clock` deadline instead of a count of looks. With 300 rounds, the real bound is 3 seconds of sleeping plus whatever the X requests cost, which is too vague once a second phase has to fit before the editor closes. The first wait gets 3.5 seconds, so it covers the old 3 seconds of sleep with some allowance for the requests. The second wait gets half a second, so one look that happens to catch the window between two redraws does not fail the test.

These limits decide how long the editor must live. The latest first sighting is at about 3.5 seconds, the pause takes 1.5 seconds and the second wait at most 0.5, which makes 5.5 seconds. With `--seconds 4` a slow start could therefore have the window close in the middle of the second phase, so the command asks for 6. The option probably accepts 6 just as it accepts 4. The cost is that the whole test takes about two seconds longer, because `editor.join()` waits for the process in any case, and any time limit set on this test in the build still has to be checked against that.

I considered looking at the window continuously through the pause and requiring the note in every look. That would also catch a gap at the seam between two passes, but it would make the test depend on how the editor redraws and on how steady its detection is, neither of which this test establishes. A second look after the first pass asks only for what the test already claims.

I also considered a file with two different notes, to see the display change and change back. That would be stronger against an editor that freezes its last reading when the input ends, a case the steady tone cannot tell from a loop. It would, however, rest on how fast the detector settles and on what the display does during the change, which has to be checked first. The second look still closes the gap for a meter that goes blank, and it costs little.

The second phase runs only when `first.complete()` is true. If the note never shows, the existing messages already say what is wrong, and waiting another 1.5 seconds to report the same absence again would only blur the cause. When the phase does run, it checks the window, the note and the pointer separately, so that a closed window is not mistaken for an empty meter.

The window size is still read right after the first sighting, before the long pause. This order matters because a request for the attributes of a window that has closed in the meantime would raise an X error and probably end the test process, which would hide the useful message. The size comparisons with 439 and 293 stay exactly as they are, and so does the check of the exit status.

The length of the pause comes from `tone.size()` and `rate` rather than from a second literal, so a longer tone would lengthen the pause with it, although the 6 seconds of the run would then need another look. For the present tone, `fileLength` is 44100 * 1000 / 44100, which is 1000 milliseconds. The comment at the top of the test also has to mention the second look, because it describes only a note that shows.

@@ -1,7 +1,8 @@
 // cantorix edit in a real X server: the test starts its own Xvfb, runs `cantorix edit --input`
 // with a steady tone, and finds the top-level window of the editor's size whose child (the
-// editor) shows a note name in its note display, that is, the meter follows the file played in
-// a loop in real time.
+// editor) shows a note name in its note display and a pointer on its meter, and still shows both
+// when a single pass of the file would be over, that is, the meter follows the file played in a
+// loop in real time.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -63,6 +64,31 @@
     return yellow;
 }
 
+// What a look at the editor found: its windows (0: none), and whether its note display and its
+// meter show something.
+struct Reading {
+    Window top = 0;
+    Window child = 0;
+    bool note = false;
+    bool pointer = false;
+    bool complete() const { return note && pointer; }
+};
+
+// Looks at the editor until one look finds both a note name and the meter's pointer, or until
+// `limit` has passed; returns what was found last.
+Reading awaitReading(Display* display, std::chrono::milliseconds limit) {
+    Reading seen;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!seen.complete() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen.top = findEditor(display, seen.child);
+        if (seen.top == 0 || seen.child == 0) continue;
+        seen.note = showsYellow(display, seen.child, 288, 45, 309, 57);     // the note display
+        seen.pointer = showsYellow(display, seen.child, 207, 62, 391, 70);  // the meter
+    }
+    return seen;
+}
+
 TEST(EditWindow, MeterFollowsTheFilePlayedInALoop) {
     XvfbServer server;
     if (server.display.empty()) GTEST_SKIP() << "no Xvfb";
@@ -70,6 +96,7 @@
     // One second of a voiced 220 Hz tone (A3), played in a loop.
     const int rate = 44100;
     std::vector<float> tone(size_t(rate), 0.0f);
+    const std::chrono::milliseconds fileLength(int64_t(tone.size()) * 1000 / rate);
     for (size_t i = 0; i < tone.size(); ++i)
         for (int h = 1; h <= 4; ++h)
             tone[i] += 0.25f / float(h) * float(std::sin(2.0 * M_PI * 220.0 * h * double(i) / rate));
@@ -80,30 +107,33 @@
     const std::string wav = std::string(EDIT_TEST_TMP) + "/tone.wav";
     cantorix::tools::writeAudioFile(wav, format, {tone});
 
+    // The run outlasts both looks below: at most 3.5 s to the first reading, 1.5 s of pause and
+    // 0.5 s for the second.
     const std::string command = "DISPLAY=" + server.display + " " + CANTORIX_EXE +
-                                " edit --quiet --seconds 4 --input " + wav + " >/dev/null 2>&1";
+                                " edit --quiet --seconds 6 --input " + wav + " >/dev/null 2>&1";
     int status = -1;
     std::thread editor([&] { status = std::system(command.c_str()); });
 
     Display* display = XOpenDisplay(server.display.c_str());
     ASSERT_NE(display, nullptr);
-    Window child = 0, top = 0;
-    bool note = false, pointer = false;
-    for (int i = 0; i < 300 && !(note && pointer); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        top = findEditor(display, child);
-        if (top == 0 || child == 0) continue;
-        note = showsYellow(display, child, 288, 45, 309, 57);      // the note display
-        pointer = showsYellow(display, child, 207, 62, 391, 70);   // the meter
-    }
-    EXPECT_NE(top, 0u) << "no editor window";
-    EXPECT_TRUE(note) << "no note name in the note display";
-    EXPECT_TRUE(pointer) << "no pointer on the meter";
-    if (top != 0) {
+    const Reading first = awaitReading(display, std::chrono::milliseconds(3500));
+    EXPECT_NE(first.top, 0u) << "no editor window";
+    EXPECT_TRUE(first.note) << "no note name in the note display";
+    EXPECT_TRUE(first.pointer) << "no pointer on the meter";
+    if (first.top != 0) {
         XWindowAttributes a;
-        XGetWindowAttributes(display, top, &a);
+        XGetWindowAttributes(display, first.top, &a);
         EXPECT_EQ(a.width, 439);
         EXPECT_EQ(a.height, 293);
+    }
+    if (first.complete()) {
+        // The file was already playing when its note showed, so one file length later its first
+        // pass is over; half a second more lets a meter without input fall back.
+        std::this_thread::sleep_for(fileLength + std::chrono::milliseconds(500));
+        const Reading later = awaitReading(display, std::chrono::milliseconds(500));
+        EXPECT_NE(later.top, 0u) << "no editor window after the first pass of the file";
+        EXPECT_TRUE(later.note) << "no note name after the first pass of the file";
+        EXPECT_TRUE(later.pointer) << "no pointer on the meter after the first pass of the file";
     }
     XCloseDisplay(display);
     editor.join();
